The hotkey journeys cannot tell which program a key started: the entries they create through the shortcut library start the same marker program, so a key wired to the wrong entry still passes, including the case where two entries share one key. Checks that a key starts nothing also pass when the key press itself failed. We want the journeys to pin down which entry's program ran, to treat a failed key press as a failure, and to cover several entries with different keys living side by side, including after one of them is removed.

The journeys learn about a key press through `pressStarts`, which removes the marker file, presses the keys, polls until the marker exists or the wait is over, and returns a bool. The marker's content is thrown away there. Only `pressStartsProgram` reads it, and it compares the text with `"0|" + m_program`. So the evidence of which program ran already exists, but most journeys never look at it.

The `shortcut` helper adds to the problem, because it always passes `m_program` as the target. Whichever of its entries the listener picks for a key, the same script runs and leaves the same text. Reading the marker everywhere would therefore not be enough; the entries also need programs that differ.

The clearest case is the pair of entries in `keyHeldElsewhere`. The comment there promises that the first entry by name keeps the key, and `Twin.desktop` asks for Q, which `Keyvane.desktop` already has. The query's message is checked for `Keyvane.desktop`, but the press that follows only proves that something started. If the listener reported one owner and started the other entry, `pressStarts("ctrl+alt+q")` would still return true.

The second weakness is in the negative checks. `pressStarts` returns false when `pressKeys` fails, and it also returns false when nothing started within the wait. A line such as `QVERIFY(!pressStarts("ctrl+alt+r", kQuietMs))` accepts both. The header says that `pressKeys` returns a bool, so a failure there is an expected outcome that deserves its own result, not one that looks like success for half of the checks.

I replace the bool with a text. `startedBy` gives exactly what the marker program wrote, an empty text when nothing started, and a descriptive non-empty text when the keys could not be pressed or the marker could not be read. A positive check compares with `ran(program)`, and a negative check compares with `QString()`. The two failure texts match neither, so they cannot pass for either outcome.

I considered `std::optional<QString>`, with no value for a failed press. It would separate the cases as well, but `QCOMPARE` probably has no readable output for it, whereas two differing `QString` values are printed in full. Calling `QVERIFY` inside the helper is no better: it returns only from the function it stands in, and it needs a void one. A plain text keeps the check in the test function and makes the failure message say what happened.

For distinct programs, `markerCopy` copies the marker script to its own path plus a dash and a name. The copy stays beside the original, so its path needs the same quoting as before, and the entries still exercise that. `hostileEntries` already relies on `QFile::copy` giving a program that can be run from its new place, so this adds no new assumption. When copying fails the helper returns an empty text, and each caller checks for that before it creates an entry.

`shortcut` now takes the program as a required parameter. I could have kept `m_program` as a fallback, but then a new journey could again create an entry that cannot be told from `Keyvane.desktop` without anyone noticing. Spelling it out costs one argument in the few calls, and the main entry, the one without a key and the one for the held key pass `m_program` openly.

Take the shared key as an example. Under the present lines, whichever entry wins, the marker holds `0|` followed by the path of `m_program`, and the check sees only true. Under the new lines Twin starts a copy whose path ends in `-twin`. If Twin wrongly won, `startedBy` would give `0|` and that longer path, while the check expects `0|` and `m_program`, so the test fails and shows both texts.

Take a failed press of `ctrl+alt+r` as the other example, at the point where the key has moved on to S. Today `pressKeys` returning false makes `pressStarts` return false, the negation is true, and the check passes with no key having been sent. With the new helper the result is `keys not pressed: ctrl+alt+r`, which differs from the empty text, so the check fails with the reason in its message.

`followsTheFolder` gains from this as well. The rewritten `Later.desktop` now changes its key from R to S and its program from one copy to another at the same time. Pressing S must then start the second copy, which proves that the listener took the program as well as the key from the new entry. After the move to `Moved.desktop`, S must still start that second copy. I do not test a changed program under an unchanged key, because whether the query waits for that version of the entry still has to be checked.

One situation had no journey here: several entries that are all live with different keys. The new one creates three entries on D, E and F, each with its own copy, waits until the query accepts all of them, and presses each key. Then it removes the middle entry, expects the query to exit with 4 as it does for the removed `Moved.desktop`, and checks that E starts nothing while D and F still start their own programs. A listener that mixed up its list after a removal would fail here.

Two smaller checks follow naturally. While the foreign grab holds `ctrl+alt+w`, pressing it must start nothing, since the X server delivers the press to the client that has the grab. And the bare name in `InPath.desktop` must run as `bin/kvmark` below the home folder, because a script found through a PATH folder gets that folder and its own name as its path. The two relative entries must still start nothing, now with the press itself confirmed.

The waits stay as they are: `kStartMs` by default and `kQuietMs` for the negative checks, with the same polling step of 20 ms. `pressStartsProgram` can use the new helper too, because it does the same removal, press, wait and read, and the comparison with the path and the zero argument count is preserved. What the helper does not do is watch for a second program after the first marker appears; it reports the first result it finds, just as the present polling stops at the first marker.

@@ -98,24 +98,43 @@
             query.readAllStandardOutput(), query.readAllStandardError()};
     }
 
-    uint32_t shortcut(const char *name, const char *hotkey) const
-    {
-        return static_cast<uint32_t>(m_create(2, name, m_program.toLocal8Bit().constData(), hotkey));
-    }
-
-    // Presses the keys and tells whether the marker program ran (and removes its trace).
-    bool pressStarts(const QString &keys, int waitMs = kStartMs)
+    uint32_t shortcut(const char *name, const char *hotkey, const QString &program) const
+    {
+        return static_cast<uint32_t>(m_create(2, name, program.toLocal8Bit().constData(), hotkey));
+    }
+
+    // Copies the marker program under a name of its own, so that an entry starting the copy can
+    // be told from the others. Gives the copy's path; an empty text when copying failed.
+    QString markerCopy(const QString &name) const
+    {
+        const QString path = m_program + "-" + name;
+        return QFile::copy(m_program, path) ? path : QString();
+    }
+
+    // What the marker program writes when it is started from this path without arguments.
+    static QString ran(const QString &program) { return "0|" + program; }
+
+    // Presses the keys and gives what the marker program wrote (see ran), which names the copy
+    // that was started; an empty text when none was. A press or a read that failed gives a text
+    // of its own, which passes for neither. Removes the marker.
+    QString startedBy(const QString &keys, int waitMs = kStartMs)
     {
         QFile::remove(m_marker);
         if (!m_desktop->pressKeys({keys}))
-            return false;
+            return "keys not pressed: " + keys;
         QElapsedTimer timer;
         timer.start();
         while (!QFile::exists(m_marker) && timer.elapsed() < waitMs)
             QTest::qWait(20);
-        const bool ran = QFile::exists(m_marker);
+        if (!QFile::exists(m_marker))
+            return {};
+        QFile marker(m_marker);
+        if (!marker.open(QIODevice::ReadOnly))
+            return "marker not readable: " + marker.errorString();
+        const QString written = QString::fromLocal8Bit(marker.readAll());
+        marker.close();
         QFile::remove(m_marker);
-        return ran;
+        return written;
     }
 
     QByteArray listenerErrors()
@@ -150,7 +169,7 @@
         for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             qputenv(name, env.value(name).toLocal8Bit());
 
-        QCOMPARE(shortcut("Keyvane.lnk", "Q"), 0u);
+        QCOMPARE(shortcut("Keyvane.lnk", "Q", m_program), 0u);
         QVERIFY(startListener(m_listener, *m_desktop));
         const QueryResult ready = status("Keyvane.desktop", *m_desktop);
         QVERIFY2(ready.exitCode == 0, qPrintable(ready.err));
@@ -177,43 +196,75 @@
         QVERIFY(target.isReady());
         QVERIFY(m_desktop->setLock("Caps_Lock", caps));
         QVERIFY(m_desktop->setLock("Num_Lock", num));
-        QFile::remove(m_marker);
-        QVERIFY(m_desktop->pressKeys({"ctrl+alt+q"}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), kStartMs);
-        QFile marker(m_marker);
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(marker.readAll()), "0|" + m_program); // one argument: the path
+        QCOMPARE(startedBy("ctrl+alt+q"), ran(m_program));
         QCOMPARE(m_desktop->focusedWindow(), target.window());
         QCOMPARE(target.keys(), QStringList());
     }
 
-    // Entries added, changed and removed while the listener runs are followed without restart.
+    // Entries added, changed (key and program) and removed while the listener runs are followed
+    // without restart.
     void followsTheFolder()
     {
-        QCOMPARE(shortcut("Later.lnk", "R"), 0u);
+        const QString early = markerCopy("early");
+        const QString late = markerCopy("late");
+        QVERIFY(!early.isEmpty() && !late.isEmpty());
+        QCOMPARE(shortcut("Later.lnk", "R", early), 0u);
         QCOMPARE(status("Later.desktop", *m_desktop).exitCode, 0);
-        QVERIFY(pressStarts("ctrl+alt+r"));
-
-        QCOMPARE(shortcut("Later.lnk", "S"), 0u);
+        QCOMPARE(startedBy("ctrl+alt+r"), ran(early));
+
+        QCOMPARE(shortcut("Later.lnk", "S", late), 0u);
         QCOMPARE(status("Later.desktop", *m_desktop).exitCode, 0);
-        QVERIFY(pressStarts("ctrl+alt+s"));
-        QVERIFY(!pressStarts("ctrl+alt+r", kQuietMs));
+        QCOMPARE(startedBy("ctrl+alt+s"), ran(late));
+        QCOMPARE(startedBy("ctrl+alt+r", kQuietMs), QString());
 
         // Renamed into the folder from elsewhere, as other tools write entries.
         QVERIFY(QFile::rename(m_apps + "/Later.desktop", m_home.path() + "/Moved.desktop"));
-        QVERIFY(!pressStarts("ctrl+alt+s", kQuietMs));
+        QCOMPARE(startedBy("ctrl+alt+s", kQuietMs), QString());
         QVERIFY(QFile::rename(m_home.path() + "/Moved.desktop", m_apps + "/Moved.desktop"));
         QCOMPARE(status("Moved.desktop", *m_desktop).exitCode, 0);
-        QVERIFY(pressStarts("ctrl+alt+s"));
+        QCOMPARE(startedBy("ctrl+alt+s"), ran(late));
 
         QVERIFY(QFile::remove(m_apps + "/Moved.desktop"));
         const QueryResult gone = status("Moved.desktop", *m_desktop);
         QCOMPARE(gone.exitCode, 4);
-        QVERIFY(!pressStarts("ctrl+alt+s", kQuietMs));
-
-        QCOMPARE(shortcut("NoKey.lnk", ""), 0u);
+        QCOMPARE(startedBy("ctrl+alt+s", kQuietMs), QString());
+
+        QCOMPARE(shortcut("NoKey.lnk", "", m_program), 0u);
         QCOMPARE(status("NoKey.desktop", *m_desktop).exitCode, 4);
-        QVERIFY(pressStarts("ctrl+alt+q")); // the first entry still works
+        QCOMPARE(startedBy("ctrl+alt+q"), ran(m_program)); // the first entry still works
+    }
+
+    // Several entries at once: each key starts the program of its own entry, and goes on doing
+    // so when an entry beside it is removed.
+    void eachKeyStartsItsOwn()
+    {
+        const struct {
+            const char *link;
+            const char *entry;
+            const char *hotkey;
+            const char *keys;
+            QString program;
+        } rows[] = {
+            {"One.lnk", "One.desktop", "D", "ctrl+alt+d", markerCopy("one")},
+            {"Two.lnk", "Two.desktop", "E", "ctrl+alt+e", markerCopy("two")},
+            {"Three.lnk", "Three.desktop", "F", "ctrl+alt+f", markerCopy("three")},
+        };
+        for (const auto &row : rows) {
+            QVERIFY(!row.program.isEmpty());
+            QCOMPARE(shortcut(row.link, row.hotkey, row.program), 0u);
+        }
+        for (const auto &row : rows)
+            QCOMPARE(status(row.entry, *m_desktop).exitCode, 0);
+        for (const auto &row : rows)
+            QCOMPARE(startedBy(row.keys), ran(row.program));
+
+        QVERIFY(QFile::remove(m_apps + "/Two.desktop"));
+        QCOMPARE(status("Two.desktop", *m_desktop).exitCode, 4);
+        QCOMPARE(startedBy(rows[1].keys, kQuietMs), QString());
+        QCOMPARE(startedBy(rows[0].keys), ran(rows[0].program));
+        QCOMPARE(startedBy(rows[2].keys), ran(rows[2].program));
+        QVERIFY(QFile::remove(m_apps + "/One.desktop"));
+        QVERIFY(QFile::remove(m_apps + "/Three.desktop"));
     }
 
     // A key another program holds is reported (listener's stderr, exit 2 of the query); the
@@ -222,19 +273,22 @@
     {
         ForeignGrab foreign(m_desktop->display(), "w");
         QVERIFY(foreign.isActive());
-        QCOMPARE(shortcut("Busy.lnk", "W"), 0u);
+        QCOMPARE(shortcut("Busy.lnk", "W", m_program), 0u);
         const QueryResult busy = status("Busy.desktop", *m_desktop);
         QCOMPARE(busy.exitCode, 2);
         QVERIFY2(busy.err.contains("Ctrl+Alt+W") && busy.err.contains("another program"),
             qPrintable(busy.err));
         QTRY_VERIFY2(listenerErrors().contains("Ctrl+Alt+W of Busy.desktop is held by another program"),
             listenerErrors().constData());
-
-        QCOMPARE(shortcut("Twin.lnk", "Q"), 0u);
+        QCOMPARE(startedBy("ctrl+alt+w", kQuietMs), QString());
+
+        const QString twinProgram = markerCopy("twin");
+        QVERIFY(!twinProgram.isEmpty());
+        QCOMPARE(shortcut("Twin.lnk", "Q", twinProgram), 0u);
         const QueryResult twin = status("Twin.desktop", *m_desktop);
         QCOMPARE(twin.exitCode, 2);
         QVERIFY2(twin.err.contains("Keyvane.desktop"), qPrintable(twin.err));
-        QVERIFY(pressStarts("ctrl+alt+q"));
+        QCOMPARE(startedBy("ctrl+alt+q"), ran(m_program)); // not the twin's
         QVERIFY(QFile::remove(m_apps + "/Twin.desktop"));
         QVERIFY(QFile::remove(m_apps + "/Busy.desktop"));
     }
@@ -266,7 +320,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(m_apps + "/Fifo.desktop").constData(), 0600), 0);
 
         QCOMPARE(status("InPath.desktop", *m_desktop).exitCode, 0);
-        QVERIFY(pressStarts("ctrl+alt+u"));
+        QCOMPARE(startedBy("ctrl+alt+u"), ran(m_home.path() + "/bin/kvmark"));
         const struct {
             const char *entry;
             const char *says;
@@ -280,12 +334,12 @@
             QVERIFY2(result.exitCode == 4, qPrintable(row.entry + (": " + result.err)));
             QVERIFY2(result.err.contains(row.says), qPrintable(result.err));
         }
-        QVERIFY(!pressStarts("ctrl+alt+t", kQuietMs));
-        QVERIFY(!pressStarts("ctrl+alt+y", kQuietMs));
+        QCOMPARE(startedBy("ctrl+alt+t", kQuietMs), QString());
+        QCOMPARE(startedBy("ctrl+alt+y", kQuietMs), QString());
         QTRY_VERIFY2(listenerErrors().contains("Unreadable.desktop cannot be started"),
             listenerErrors().constData());
         QCOMPARE(m_listener.state(), QProcess::Running);
-        QVERIFY(pressStarts("ctrl+alt+q"));
+        QCOMPARE(startedBy("ctrl+alt+q"), ran(m_program));
         for (const char *name :
             {"InPath.desktop", "Rel.desktop", "Sub.desktop", "Unreadable.desktop", "Fifo.desktop"})
             QVERIFY(QFile::remove(m_apps + "/" + name));
